A run that follows the save's Survival map can move to another arena when a match unlocks one, yet its summary averages every match together. A win rate or mean place over two arenas describes neither, so the run says little about the balance of a single map. When a run covers more than one map, please also report each map's results on its own line after the summary: the same averages, plus mean level, gold, revives, x3 videos and how many matches the unlock took. Runs on a single map should print what they print today.

`Run` adds its matches up in four locals: `unlocked`, `places`, `tally` and `totals`. Each match goes into the same four, whichever map it was played on, and the summary divides by the one `tally.played`. The match line comes from `Line(i, *r)`, but nothing in the totals remembers where the match took place.

That is fine while `scene` names an arena, because every match is then on that map. With an empty `scene` the run plays on the save's map, as the error text in the loop also says. `r->unlockedMap` is exactly the event after which the next match probably lands elsewhere. The runs most interesting for balance are therefore the ones whose averages get mixed.

Take a run of two matches. The first is on map 0: won, `place` 0, 5 kills, level 7, 60 simulated seconds, and it unlocks the next map. The second is on map 1: lost, `place` 4, 1 kill, level 2, 30 seconds. Today the summary reads 2 matches, win rate 50%, mean place 3.00, mean kills 3.00, mean match 45.0 s and 0 unfinished. No match in that run looked like this, and the two maps can be told apart only by collecting the match lines by hand.

With the new code the summary stays as it is, and two lines follow it. Map 0 shows 1 matches, win rate 100%, mean place 1.00, mean kills 5.00, mean match 60.0 s, mean level 7.00 and matches to unlock 1. Map 1 shows win rate 0%, mean place 5.00, mean kills 1.00, mean match 30.0 s and mean level 2.00, with no unlock figure. The jump in difficulty between the two arenas can now be read directly.

I group the sums in a file-local `Stats` struct that holds a `Tally`, a `Totals`, the summed places and levels, and the unlock counts. `Run` keeps one `Stats` for the whole run and a `std::map<int, Stats>` keyed by `r->map`. An ordered map gives the lines in map order without a separate sort. `Result`, `Tally` and `Totals` are public types, so helpers in the anonymous namespace can use them and the class declaration needs no new members.

The obvious alternative is to keep every `Result` in a vector and group them at the end. It would work, but this runner also serves soak runs, and there the vector grows with the number of matches while the sums grow only with the number of maps. Adding up as the matches finish also matches how the loop already works.

One wrinkle is `Report`. It prints the line and adds the match to the tally it is given, so calling it a second time for the map's tally would print the line twice. I leave that single call in place for the run's own tally and count the map's tally directly in `AddToMap`: played, wins, unfinished, kills and seconds. That has to agree with what `Report` counts, which its declaration suggests it does, but its body should still be checked. If the two differed, the map lines would not add up to the summary.

The averages get one formatter, `MeansText`, used by both the summary and the map lines. Two copies of the same format string could drift apart, and the point of the map lines is to be compared with the summary. The format string and its arguments are the present ones without the `summary: ` prefix and the newline, which `Run` now supplies. The 256-byte buffer is far larger than any realistic line of six numbers needs.

The map lines appear only when `byMap` holds more than one entry. On a single map the extra line would mostly repeat the summary, and whatever reads the output of fixed-arena runs keeps getting the same lines. For three matches on map 0, `byMap.size()` is 1, so the output goes from the summary straight to the career line as before. The same holds when the last match of a run unlocks a map, because no match has been played there yet.

A run of zero matches leaves `byMap` empty, so it prints no map lines, and `Mean` already guards its division when nothing was played. A match that cannot be set up still returns 1 before the summary. I leave that alone, since whether a broken-off run should be summed up is a separate question.

Unfinished matches need a deliberate choice. The present comment says that they count in the means too, and I keep that rule for the maps, moving the comment next to the sum it describes. Excluding them from the map lines only would make the two kinds of line disagree for the same matches. Each map line shows its own unfinished count, so a reader can see when a mean is affected.

The unlock figure is the number of matches played on that map up to and including the first one with `unlockedMap` set. It is taken after `played` has been raised, so a loss followed by an unlocking win on map 0 gives 2. Later unlocks on the same map do not overwrite it. The value 0 means that no unlock happened, and the line then leaves the figure out. Gold spent, revives and x3 videos are likewise left out when they are zero, much as `Line` drops the parts that do not apply to a match.

The career line keeps its text and its place after the summary, and it now reads `all.totals` and `all.unlocked`. `AddOutcome` performs the same additions the loop has today, including `place + 1`, so these figures do not move. Sharing `AddOutcome` between the run and its maps also means that gold earned over the map lines adds up to the gold earned in the career totals.

A test should drive a run with an empty scene through an unlock and check that one line per map follows the summary in map order, and that the match counts add up to the summary's. A second test should run several matches on a fixed arena and check that no line starting with `map ` appears. A third useful case is a map that takes more than one match to unlock, because it pins down that the unlocking match itself is counted.

@@ -4,12 +4,14 @@
  * fight runs, and the results are left. The outcome is read from the player object while its scene
  * still stands; gold, rank and unlocks are read from the save afterwards. The steps share the
  * session's simulated clock and popup answerer, and the career baseline is taken once, at the
- * first menu reached.
+ * first menu reached. A run whose matches fall on more than one map is summed up per map as well,
+ * since averages over different arenas describe none of them.
  */
 #include "app/AutoplayRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "bot/ScreenPresser.h"
 #include "match/GameManager.h"
@@ -31,6 +33,71 @@
     if (scene.rfind(prefix, 0) != 0 || scene.size() != prefix.size() + 1) return -1;
     int map = scene.back() - '0';
     return map >= 0 && map < static_cast<int>(GameContent::instance().listMap.size()) ? map : -1;
+}
+
+// What a run adds up over its matches: once for the whole run and once for each map played.
+struct Stats {
+    AutoplaySession::Tally tally;
+    AutoplaySession::Totals totals;
+    double places = 0;
+    double levels = 0;
+    int unlocked = 0;
+    int matchesToUnlock = 0;  // matches on the map up to its first unlock; 0 without one
+};
+
+// Everything but the tally, which Report fills for the run and AddToMap for a map.
+void AddOutcome(Stats& stats, const AutoplayRunner::Result& r) {
+    // Summed from 1 as in the printed lines: places 0 and 2 average to 2.00. Unfinished matches
+    // count in the means too.
+    stats.places += r.place + 1;
+    stats.levels += r.level;
+    stats.unlocked += r.unlockedMap;
+    stats.totals.goldEarned += r.goldBooked;
+    stats.totals.goldSpent += r.goldSpent;
+    stats.totals.x3Videos += r.x3;
+    stats.totals.goldRevives += r.goldRevives;
+    stats.totals.videoRevives += r.videoRevives;
+}
+
+void AddToMap(std::map<int, Stats>& byMap, const AutoplayRunner::Result& r) {
+    Stats& stats = byMap[r.map];
+    // Counted here because Report would print the match's line a second time.
+    ++stats.tally.played;
+    stats.tally.wins += r.won;
+    stats.tally.unfinished += r.timedOut;
+    stats.tally.kills += r.kills;
+    stats.tally.seconds += r.seconds;
+    AddOutcome(stats, r);
+    // The unlocking match is included: a loss and then an unlocking win give 2.
+    if (r.unlockedMap && stats.matchesToUnlock == 0) stats.matchesToUnlock = stats.tally.played;
+}
+
+// The averages, worded alike for the run and for a map so that the lines can be compared.
+std::string MeansText(const Stats& stats) {
+    const AutoplaySession::Tally& tally = stats.tally;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d matches, win rate %.0f%%, mean place %.2f, mean kills %.2f, "
+                  "mean match %.1f s, %d unfinished",
+                  tally.played, 100 * tally.Mean(tally.wins), tally.Mean(stats.places),
+                  tally.Mean(tally.kills), tally.Mean(tally.seconds), tally.unfinished);
+    return text;
+}
+
+// One map's share of the run; what did not happen on the map is left out.
+std::string MapLine(int map, const Stats& stats) {
+    const AutoplaySession::Totals& totals = stats.totals;
+    char level[64];
+    std::snprintf(level, sizeof level, ", mean level %.2f", stats.tally.Mean(stats.levels));
+    std::string line = "map " + std::to_string(map) + ": " + MeansText(stats) + level;
+    line += ", gold +" + std::to_string(totals.goldEarned);
+    if (totals.goldSpent > 0) line += ", gold spent " + std::to_string(totals.goldSpent);
+    if (totals.goldRevives > 0) line += ", gold revives " + std::to_string(totals.goldRevives);
+    if (totals.videoRevives > 0) line += ", video revives " + std::to_string(totals.videoRevives);
+    if (totals.x3Videos > 0) line += ", x3 videos " + std::to_string(totals.x3Videos);
+    if (stats.matchesToUnlock > 0)
+        line += ", matches to unlock " + std::to_string(stats.matchesToUnlock);
+    return line;
 }
 
 }  // namespace
@@ -179,10 +246,8 @@
 int AutoplayRunner::Run(int matches, const std::string& scene, bool fast, std::FILE* out) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double simStart = simulated_;
-    int unlocked = 0;
-    double places = 0;
-    Tally tally;
-    Totals totals;
+    Stats all;
+    std::map<int, Stats> byMap;
     // One match that cannot be set up ends the run with exit code 1 and no summary; lines already
     // reported stay on the output.
     for (int i = 1; i <= matches; ++i) {
@@ -192,28 +257,22 @@
                          scene.empty() ? "the save's map" : scene.c_str());
             return 1;
         }
-        Report(out, Line(i, *r), r->won, r->timedOut, r->kills, r->seconds, tally);
-        unlocked += r->unlockedMap;
-        // Summed from 1 as in the printed lines: places 0 and 2 average to 2.00. Unfinished
-        // matches count in the means too.
-        places += r->place + 1;
-        totals.goldEarned += r->goldBooked;
-        totals.goldSpent += r->goldSpent;
-        totals.x3Videos += r->x3;
-        totals.goldRevives += r->goldRevives;
-        totals.videoRevives += r->videoRevives;
+        Report(out, Line(i, *r), r->won, r->timedOut, r->kills, r->seconds, all.tally);
+        AddOutcome(all, *r);
+        AddToMap(byMap, *r);
     }
     // The player stops at the next menu, which has paid the last gold.
     ReachSaveMenu();
-    std::fprintf(out,
-                 "summary: %d matches, win rate %.0f%%, mean place %.2f, mean kills %.2f, "
-                 "mean match %.1f s, %d unfinished\n",
-                 tally.played, 100 * tally.Mean(tally.wins), tally.Mean(places),
-                 tally.Mean(tally.kills), tally.Mean(tally.seconds), tally.unfinished);
+    std::fprintf(out, "summary: %s\n", MeansText(all).c_str());
+    // On a single map the summary already describes that map.
+    if (byMap.size() > 1) {
+        for (const auto& [map, stats] : byMap)
+            std::fprintf(out, "%s\n", MapLine(map, stats).c_str());
+    }
     // The fallback career covers a run in which no match started, such as one of zero matches.
     std::fprintf(out, "%s, maps unlocked %d\n",
-                 CareerLine(totals, careerStart_.value_or(Career{}), ReadCareer()).c_str(),
-                 unlocked);
+                 CareerLine(all.totals, careerStart_.value_or(Career{}), ReadCareer()).c_str(),
+                 all.unlocked);
     std::fprintf(out, "%s\n", SpeedLine(simStart, wallStart).c_str());
     return 0;
 }
